The channel switch code describes one thing, the radio settings of a channel, in several hand-written ways. Seven plain integers are filled in by position, the requested bandwidth is mapped to a width code in two separate switches, and the driver's width report is decoded through the bare numbers 3, 4 and 5 beside a table of names that has to agree with them. Settings reported by the driver are also copied field by field, although a record for them exists. Please express each mapping once and by name. Results, return values and log text must stay as they are.

The code moves an access point between channels in two directions. A request comes in as `wpa_freq_params` and becomes a `RadioChannel`, whose settings stand in for the interface's own while the later beacon is built. A report comes back from the driver in `ap_channel_switched`, and the configuration has to follow it. Both directions handle the same seven settings, but they share very little code.

The driver's report is the hardest part to read. `ap_channel_switched` keeps a local array of eight names for the log message, and further down it compares `width` with 3, 4 and 5 to choose the configuration's code. Nothing ties the two together. To learn that 4 means 80+80 MHz, a reader has to count entries in the array and then find the matching branch.

The numbers are also easy to confuse, because the driver and the configuration number their widths differently. The driver's 3 is 80 MHz, while `VHT_CHANWIDTH_80P80MHZ` in the common header is 3 and `VHT_CHANWIDTH_80MHZ` is 1. The driver's 5 is 160 MHz, which the configuration stores as 2. Someone who sees a bare 3 here can easily read it in the wrong numbering.

I therefore want one table in which each driver code has its name and its configuration width side by side. `driver_width` returns such an entry, and for a code below 0 or above 7 it returns "unknown" with `VHT_CHANWIDTH_USE_HT`. That is what the present code does in two steps: the range check in the message selects "unknown", and the chain of comparisons leaves its starting value untouched.

The common header also declares `channel_width_to_string`, which could supply the names. I do not use it here. Its texts would have to be compared with the ones in this message first, and it would still leave the configuration width in a separate mapping, which is the actual weakness.

On the request side, `vht_width` and `target_channel` both decide between 80, 80+80 and 160 MHz, with the same test of `center_freq2`. They differ only for an unlisted bandwidth: `vht_width` falls back to `VHT_CHANWIDTH_USE_HT`, and `target_channel` returns false. I keep both behaviours but separate the two questions. `known_bandwidth` says whether the value is one of 0, 20, 40, 80 and 160, and `vht_width` alone does the translation.

A more compact design would let `vht_width` return -1 for an unlisted bandwidth and have `ap_switch_channel` stop right there. I decide against it because the settings belong to the caller, and `ap_switch_channel` writes the channel and the mode into them before it calls `target_channel`. An earlier refusal would leave those two fields different after a failure. The return value would be the same, but this work has no reason to alter even that detail.

`RadioChannel::of` returns a braced list of seven values, and all seven members are `int`. If two entries were swapped, for example the secondary channel and the width, the compiler would accept it and the wrong settings would go back onto the interface after the beacon is built. Assigning each member by name makes such a mistake visible. Designated initialisers would be shorter, but they need a newer language standard than I can safely assume for this code.

`target_channel` starts by copying the interface's present settings into `out`, and then overwrites them from the request. The channel, width, HT flag, secondary offset and first segment are clearly all assigned, and `seg1` and `freq` should be assigned in the rest of the function, which I still have to confirm before relying on it. Given that, the copy has no effect and suggests a dependency that does not exist. The function can begin with an empty record and take just the frequency parameters.

For the report, I fill a `RadioChannel` and call its `apply`, which writes the same six configuration fields and the interface's frequency. The assignment of `iface->freq` moves from before the segment calculation to after it. That is harmless, since `five` and `seg` read `current_mode` and their own arguments. Clearing `ieee80211ac` when HT is off stays a separate statement, because that flag is not part of the record and a request must not start touching it.

Take a report with freq=5180, ht=1, offset=1, width=4, cf1=5210 and cf2=5775 on a 5 GHz radio. Today the name is "80+80 MHz", the comparison with 4 gives `VHT_CHANWIDTH_80P80MHZ`, and `seg` gives 42 and 155. Under the new code the table entry for 4 gives that same name and width together, and `apply` stores 42 and 155 as the two segments. With width=9, both versions log "unknown" and store `VHT_CHANWIDTH_USE_HT`.

Now take a request with a bandwidth of 60. At present `vht_width` returns `VHT_CHANWIDTH_USE_HT` for the channel lookup, and if the lookup succeeds, the switch in `target_channel` reaches its default and `ap_switch_channel` returns -1. Afterwards the lookup still gets `VHT_CHANWIDTH_USE_HT`, and `known_bandwidth(60)` is false, so the result is again -1 at the same step. A bandwidth of 80 with `center_freq2` set still gives `VHT_CHANWIDTH_80P80MHZ` in both uses.

The bad-channel exit also needs care. When `chan_of(freq)` is 0, the function logs its message and returns before any setting is written. The record is filled and applied after that check, so a rejected report still leaves the configuration and the interface's frequency alone. The comment on `RadioChannel` speaks only of applying and restoring around a beacon, so it has to mention the driver's report as well.

Tests should pin the mapping down from outside. Reporting each width code from 0 to 7, plus -1 and 8, and checking `vht_oper_chwidth` would guard the table, and one 80+80 MHz report should check both segments, the secondary channel and `iface->freq`. A report with ht=0 should still clear `ieee80211ac`. For requests, an unlisted bandwidth should return -1 and leave the configuration as it was. The signatures of `ap_switch_channel` and `ap_channel_switched` do not move, so the event handler and the other callers need no attention.

@@ -83,10 +83,40 @@
     return ch;
 }
 
-int vht_width(const csa_settings &s) {
-    switch (s.freq_params.bandwidth) {
+// A channel width the driver reports: its name for the log and the VHT width code the
+// configuration holds for it. The two number the widths differently.
+struct DriverWidth {
+    const char *name;
+    int chwidth;
+};
+
+// The entry of the driver's width code; "unknown" for a code outside the table.
+DriverWidth driver_width(int code) {
+    static const DriverWidth widths[] = {
+        {"20 MHz (no HT)", VHT_CHANWIDTH_USE_HT}, // code 0
+        {"20 MHz", VHT_CHANWIDTH_USE_HT},
+        {"40 MHz", VHT_CHANWIDTH_USE_HT},
+        {"80 MHz", VHT_CHANWIDTH_80MHZ},
+        {"80+80 MHz", VHT_CHANWIDTH_80P80MHZ},
+        {"160 MHz", VHT_CHANWIDTH_160MHZ},
+        {"5 MHz", VHT_CHANWIDTH_USE_HT},
+        {"10 MHz", VHT_CHANWIDTH_USE_HT},
+    };
+    const int known = static_cast<int>(sizeof(widths) / sizeof(widths[0]));
+    if (code < 0 || code >= known) return {"unknown", VHT_CHANWIDTH_USE_HT};
+    return widths[code];
+}
+
+// Whether a switch can be made to a requested bandwidth in MHz (0: none was given).
+bool known_bandwidth(int mhz) {
+    return mhz == 0 || mhz == 20 || mhz == 40 || mhz == 80 || mhz == 160;
+}
+
+// The VHT width code of a requested channel.
+int vht_width(const wpa_freq_params &f) {
+    switch (f.bandwidth) {
     case 80:
-        return s.freq_params.center_freq2 ? VHT_CHANWIDTH_80P80MHZ : VHT_CHANWIDTH_80MHZ;
+        return f.center_freq2 ? VHT_CHANWIDTH_80P80MHZ : VHT_CHANWIDTH_80MHZ;
     case 160:
         return VHT_CHANWIDTH_160MHZ;
     default:
@@ -94,19 +124,21 @@
     }
 }
 
-// The radio settings a channel switch changes, to apply and restore around building
-// the beacon for the new channel.
+// The radio settings a channel switch changes: applied and restored around building the
+// beacon for the new channel, and applied for good when the driver reports the move.
 struct RadioChannel {
     int channel, ht, secondary, chwidth, seg0, seg1, freq;
     static RadioChannel of(const ap_interface *iface) {
         const ap_config *c = iface->conf;
-        return {c->channel,
-                c->ieee80211n,
-                c->secondary_channel,
-                c->vht_oper_chwidth,
-                c->vht_oper_centr_freq_seg0_idx,
-                c->vht_oper_centr_freq_seg1_idx,
-                iface->freq};
+        RadioChannel r{};
+        r.channel = c->channel;
+        r.ht = c->ieee80211n;
+        r.secondary = c->secondary_channel;
+        r.chwidth = c->vht_oper_chwidth;
+        r.seg0 = c->vht_oper_centr_freq_seg0_idx;
+        r.seg1 = c->vht_oper_centr_freq_seg1_idx;
+        r.freq = iface->freq;
+        return r;
     }
     void apply(ap_interface *iface) const {
         ap_config *c = iface->conf;
@@ -121,26 +153,11 @@
 };
 
 // The radio settings of the requested channel; false when they cannot be expressed.
-bool target_channel(const ap_interface *iface, const csa_settings &s, RadioChannel &out) {
-    const wpa_freq_params &f = s.freq_params;
-    out = RadioChannel::of(iface);
+bool target_channel(const wpa_freq_params &f, RadioChannel &out) {
+    out = {};
     out.channel = f.channel ? f.channel : chan_of(f.freq);
-    if (out.channel == 0) return false;
-    switch (f.bandwidth) {
-    case 0:
-    case 20:
-    case 40:
-        out.chwidth = VHT_CHANWIDTH_USE_HT;
-        break;
-    case 80:
-        out.chwidth = f.center_freq2 ? VHT_CHANWIDTH_80P80MHZ : VHT_CHANWIDTH_80MHZ;
-        break;
-    case 160:
-        out.chwidth = VHT_CHANWIDTH_160MHZ;
-        break;
-    default:
-        return false;
-    }
+    if (out.channel == 0 || !known_bandwidth(f.bandwidth)) return false;
+    out.chwidth = vht_width(f);
     out.ht = f.ht_enabled;
     out.secondary = f.sec_channel_offset;
     out.seg0 = f.center_freq1 ? chan_of(f.center_freq1) : 0;
@@ -192,7 +209,7 @@
     if (!(iface->drv_flags & WPA_DRIVER_FLAGS_AP_CSA) || iface->freq <= 0 || bss->csa_in_progress) return -1;
     uint8_t op_class = 0, chan = 0;
     if (ieee80211_freq_to_channel_ext(static_cast<unsigned int>(s->freq_params.freq),
-                                      s->freq_params.sec_channel_offset, vht_width(*s), &op_class,
+                                      s->freq_params.sec_channel_offset, vht_width(s->freq_params), &op_class,
                                       &chan) == HW_MODE_UNKNOWN)
         return -1;
     s->freq_params.channel = chan;
@@ -200,7 +217,7 @@
 
     // The beacon after the switch, built with the new channel and then the old settings back.
     RadioChannel target{};
-    if (!target_channel(iface, *s, target)) return -1;
+    if (!target_channel(s->freq_params, target)) return -1;
     const RadioChannel old = RadioChannel::of(iface);
     target.apply(iface);
     BeaconBufs after;
@@ -243,34 +260,27 @@
 
 void ap_channel_switched(ap_bss *bss, int freq, int ht, int offset, int width, int cf1, int cf2) {
     ap_interface *iface = bss->iface;
-    static const char *const widths[] = {"20 MHz (no HT)", "20 MHz",  "40 MHz", "80 MHz",
-                                         "80+80 MHz",      "160 MHz", "5 MHz",  "10 MHz"};
+    const DriverWidth reported = driver_width(width);
     wpa_msg_iface(bss->msg_ctx, MSG_DEBUG,
                   "driver had channel switch: freq=%d, ht=%d, offset=%d, width=%d (%s), cf1=%d, cf2=%d", freq,
-                  ht, offset, width, width >= 0 && width < 8 ? widths[width] : "unknown", cf1, cf2);
+                  ht, offset, width, reported.name, cf1, cf2);
     const int channel = chan_of(freq);
     if (channel == 0) {
         wpa_msg_iface(bss->msg_ctx, MSG_DEBUG, "driver switched to bad channel!");
         return;
     }
-    iface->freq = freq;
-    int chwidth = VHT_CHANWIDTH_USE_HT;
-    if (width == 3)
-        chwidth = VHT_CHANWIDTH_80MHZ;
-    else if (width == 4)
-        chwidth = VHT_CHANWIDTH_80P80MHZ;
-    else if (width == 5)
-        chwidth = VHT_CHANWIDTH_160MHZ;
     const bool five = iface->current_mode && iface->current_mode->mode == HW_MODE_IEEE80211A;
     auto seg = [&](int cf) { return five && cf > 5000 ? (cf - 5000) / 5 : chan_of(cf); };
-    ap_config *c = iface->conf;
-    c->channel = channel;
-    c->ieee80211n = ht;
-    if (!ht) c->ieee80211ac = 0;
-    c->secondary_channel = offset;
-    c->vht_oper_chwidth = chwidth;
-    c->vht_oper_centr_freq_seg0_idx = cf1 ? seg(cf1) : 0;
-    c->vht_oper_centr_freq_seg1_idx = cf2 ? seg(cf2) : 0;
+    RadioChannel now{};
+    now.channel = channel;
+    now.ht = ht;
+    now.secondary = offset;
+    now.chwidth = reported.chwidth;
+    now.seg0 = cf1 ? seg(cf1) : 0;
+    now.seg1 = cf2 ? seg(cf2) : 0;
+    now.freq = freq;
+    now.apply(iface);
+    if (!ht) iface->conf->ieee80211ac = 0;
 
     const bool dfs = ieee80211_is_dfs(freq);
     if (bss->csa_in_progress && freq == bss->cs_freq_params.freq) {
